The tests for resuming an upgrade batch leave several promised answers unproven. Nothing checks that a batch whose devices have all been upgraded ends with exit code 0, that a failed device is still owed, or that a newer finished journal is passed over when no journal is named. The finished-batch refusal is tested while the image file is missing, so it would pass for the wrong reason. The comment about a file that is no journal has no check behind it. Please cover these cases, plus a journal name that does not exist, without loosening any existing check.

The contract of plan_resume is short. It returns -1 to go on, 2 when there is no such journal, when the batch is not an unfinished one, or when an image is missing or changed, and 0 when every device of the batch is already upgraded. An empty journal name means the newest unfinished journal in the log folder. The present test holds one journal with one success in it, so several of these answers are either not exercised or exercised in a way that proves little.

The clearest weakness is the finished batch. Just before that check the test removes the image and confirms that the resume is refused with kExitBadUsage. Then it appends a batch_end line to the same journal and expects kExitBadUsage again, but the image is still gone. A missing image and a finished batch share the same exit code, so the second expectation holds even if the batch_end line is ignored completely.

The cure is to write the image back with its original bytes before the journal is finished. The file then has the 3000 bytes and the crc32 that the start line records, so the image can no longer be the ground for refusal. Row 1 has no device_end line and is still owed, so a reader that missed batch_end would return -1 and the check would fail, which is what I want from it. I prefer this to matching the refusal's message, because I would have to guess its wording.

The comment above that check also says that a file that is no journal is not resumed, yet the call that follows passes an empty name and looks for "no unfinished batch". That is a different case: the folder has nothing to continue. I keep that call and add two more after it. One names notes.txt, which holds a line of plain text, and the other names absent.jsonl, which does not exist. Both should give kExitBadUsage by the contract, and the comment becomes true.

The lookup without a name needs a competitor to mean anything. At present the folder holds a single journal when the test asks for a plan with an empty name, so a lookup that simply took the newest file would pass as well. I put a second journal beside it, dated one day later in its name and written after the first, and I end it with batch_end. The existing comparison of journal_path then does the work: it must still name the journal of 20250101, not the one of 20250102.

I deliberately make the newer journal the finished one and do not set two unfinished journals against each other. Whether "newest" is decided by the file name or by the modification time is something I would have to check, and two files written in quick succession could have equal times. With the finished one later in both senses, the right answer is the same under either rule. The later call that expects "no unfinished batch" also still holds, because by then both journals have their end line.

The remaining gap is about devices. The plan's pending list is documented as the devices that did not succeed, in the batch's order, but the present journal has only a success on row 0 and silence on row 1. A device that ended with a failure is the case people resume for, so it deserves its own test. With row 0 ended as "success":false and row 1 never begun, the plan should go on with two pending devices, 10.0.0.1 first and marked failed, then 10.0.0.2 and not marked failed.

The same test can carry the exit code 0 case by letting the journal grow. After the failure on row 0 come a success on row 0 and a success on row 1, with no batch_end, as if the program died just before writing it. Nothing is owed any more, so plan_resume should return kExitAllUpgraded. This also pins down that a later success outweighs an earlier failure of the same device: if the failure stuck, row 0 would still be pending and the result would be -1.

These cases need the start line three times, and at present it is spelled out inside the one test, with the size 3000 typed by hand and the crc32 formatted next to it. Copying that block twice would be the easy way, but the JSON is dense and the copies could drift apart. I move it into a helper that takes the image path and its bytes, and computes both the size and the crc32 from those bytes. For 3000 letters k it produces the same text as now, including "size":3000 and reboot_after false.

A second small helper writes a device_end line from a row number and a success flag. Row 0 is always 10.0.0.1 with MAC A and row 1 is always 10.0.0.2 with MAC B, matching the devices in the start line. I do not make the helpers more general than that, since every journal here describes the same two devices. The batch_end line stays written out in the two places that use it, because it is short and has no variable part.

The helpers rely on std::snprintf and std::to_string, so I include cstdio and string directly instead of relying on other headers to bring them in. For the new files I use test::write_file from the support header, which writes a whole file by its UTF-8 name. The description at the top of the file should also mention the choice of journal and the devices still owed, since those are now part of what it tests.

None of this asks for new behaviour from the program, and the existing expectations keep their values. The new ones compare exit codes, addresses and the failed flag, and leave message texts alone where I have no wording to rely on. The new test gives plan_resume the journal by its path, so that a failure there points at the device bookkeeping and not at the search of the folder.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// `upgrade --resume`: which listed row is each device the batch still owes, and the refusal of an
-// image file that changed since the batch began.
+// `upgrade --resume`: which journal is continued, which devices the batch still owes and which
+// listed row each of them is, and the refusal of an image file that changed since the batch began.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "cli/resume_plan.h"
 #include "cli/upgrade_run.h"
@@ -63,27 +65,43 @@
     return uint32_t(::crc32(0L, reinterpret_cast<const Bytef*>(s.data()), uInt(s.size())));
 }
 
+// The start line of a journal with one KERNEL image, the file `image` holding `bytes`, and two
+// devices: A at 10.0.0.1 (row 0) and B at 10.0.0.2 (row 1).
+std::string start_line(const std::string& image, const std::string& bytes) {
+    char crc[16];
+    std::snprintf(crc, sizeof crc, "%08x", crc_of(bytes));
+    return R"({"event":"batch_start","id":"x","time":"t","continues":null,)"
+           R"("settings":{"mode":"list","threads":3,"auto_retry":true,"fake_burn":false},)"
+           R"("images":[{"slot":1,"path":")" +
+           json_text(image) + R"(","size":)" + std::to_string(bytes.size()) +
+           R"(,"file_crc32":")" + crc +
+           R"(","reboot_after":false}],)"
+           R"("devices":[{"row":0,"ip":"10.0.0.1","mac":"A"},{"row":1,"ip":"10.0.0.2","mac":"B"}]})"
+           "\n";
+}
+
+// The line that ends a visit to one of those two devices.
+std::string end_line(int row, bool success) {
+    return R"({"event":"device_end","row":)" + std::to_string(row) +
+           (row == 0 ? R"(,"ip":"10.0.0.1","mac":"A","success":)"
+                     : R"(,"ip":"10.0.0.2","mac":"B","success":)") +
+           (success ? "true}\n" : "false}\n");
+}
+
 TEST(ResumePlan, RefusesAChangedImageAndTakesOnlyWhatIsNotDone) {
     test::TempDir f;
     const std::string image = f / "k.img";
     const std::string bytes(3000, 'k');
     std::ofstream(image, std::ios::binary) << bytes;
-    char crc[16];
-    std::snprintf(crc, sizeof crc, "%08x", crc_of(bytes));
     const std::string journal = f / "journal_20250101_000000_000_0001.jsonl";
-    std::ofstream(journal)
-        << R"({"event":"batch_start","id":"x","time":"t","continues":null,)"
-           R"("settings":{"mode":"list","threads":3,"auto_retry":true,"fake_burn":false},)"
-           R"("images":[{"slot":1,"path":")"
-        << json_text(image) << R"(","size":3000,"file_crc32":")" << crc
-        << R"(","reboot_after":false}],)"
-           R"("devices":[{"row":0,"ip":"10.0.0.1","mac":"A"},{"row":1,"ip":"10.0.0.2","mac":"B"}]})"
-        << "\n"
-        << R"({"event":"device_end","row":0,"ip":"10.0.0.1","mac":"A","success":true})"
-        << "\n";
+    std::ofstream(journal) << start_line(image, bytes) << end_line(0, true);
     std::vector<std::string> said;
     auto say = [&](const std::string& t) { said.push_back(t); };
 
+    // A newer batch that ended is passed over when no journal is named.
+    std::ofstream(f / "journal_20250102_000000_000_0001.jsonl")
+        << start_line(image, bytes) << R"({"event":"batch_end","time":"t2"})"
+        << "\n";
     ResumePlan plan;
     ASSERT_EQ(plan_resume(f.path(), "", plan, say), -1);
     // The same file, whichever separator joined its folder and name (Windows takes both).
@@ -108,6 +126,8 @@
     fs::remove(test::fs_path(image));
     ResumePlan missing;
     EXPECT_EQ(plan_resume(f.path(), journal, missing, say), kExitBadUsage);
+    // The image is back as it was, so that the refusals below are not about it.
+    test::write_file(image, bytes);
 
     // A finished batch is not resumed; nor is a file that is no journal.
     std::ofstream(journal, std::ios::app) << R"({"event":"batch_end","time":"t2"})"
@@ -117,6 +137,38 @@
     ResumePlan none;
     EXPECT_EQ(plan_resume(f.path(), "", none, say), kExitBadUsage);
     EXPECT_NE(said.back().find("no unfinished batch"), std::string::npos);
+    const std::string notes = f / "notes.txt";
+    test::write_file(notes, "not a journal\n");
+    ResumePlan no_journal;
+    EXPECT_EQ(plan_resume(f.path(), notes, no_journal, say), kExitBadUsage);
+    ResumePlan absent;
+    EXPECT_EQ(plan_resume(f.path(), f / "absent.jsonl", absent, say), kExitBadUsage);
+}
+
+TEST(ResumePlan, AFailedDeviceIsOwedUntilItSucceeds) {
+    test::TempDir f;
+    const std::string image = f / "k.img";
+    const std::string bytes(3000, 'k');
+    test::write_file(image, bytes);
+    const std::string journal = f / "journal_20250101_000000_000_0001.jsonl";
+    auto say = [](const std::string&) {};
+
+    // Row 0 failed and row 1 was never begun: both are owed, in the batch's order.
+    std::string text = start_line(image, bytes) + end_line(0, false);
+    test::write_file(journal, text);
+    ResumePlan plan;
+    ASSERT_EQ(plan_resume(f.path(), journal, plan, say), -1);
+    ASSERT_EQ(plan.pending.size(), 2u);
+    EXPECT_EQ(plan.pending[0].ip, "10.0.0.1");
+    EXPECT_TRUE(plan.pending[0].failed);
+    EXPECT_EQ(plan.pending[1].ip, "10.0.0.2");
+    EXPECT_FALSE(plan.pending[1].failed);
+
+    // Both succeeded in the end, but the batch died before its end line: nothing is left to do.
+    text += end_line(0, true) + end_line(1, true);
+    test::write_file(journal, text);
+    ResumePlan done;
+    EXPECT_EQ(plan_resume(f.path(), journal, done, say), kExitAllUpgraded);
 }
 
 }  // namespace
